When pixman runs out of memory while two regions are being combined, `CombineRegions` still returns true and overwrites the output with a region that holds nothing. The caller then takes a failed operation for a genuinely empty result, and the old contents are lost. A combine that cannot get its memory should return false and leave the output as it was, just as an unknown mode does today. If intersecting a region in place with a rectangle runs out of memory, the region should end up as an ordinary empty one that later operations can still use. Successful results must not change.

`CombineRegions` builds its answer in a local `PixRegion`, then assigns it to `out` and returns true. The only way it can return false is the `default` branch for an unknown mode. The pixman calls in the switch can fail as well, because `pixman_region32_intersect`, `pixman_region32_union` and `pixman_region32_subtract` all return a `pixman_bool_t` that is zero when an allocation fails. Each of those return values is dropped, so the function cannot tell a failed operation from a successful one.

What pixman leaves behind makes this worse than a lost status. On failure it marks the destination as broken, a special state with no rectangles. To ordinary queries that looks the same as an empty region. The assignment at the end then replaces whatever `out` held with this region. The promise that a rejected mode leaves the output unchanged is sensible, and a failed allocation deserves the same treatment.

The callers are ready for this. `CombineRgn` in the region code returns `ERROR` when `CombineRegions` gives false and otherwise reports the complexity of the result, and the clip code also tests the return value. Today a failed combine therefore reaches the application as a valid empty region instead of an error. Passing the failure on needs no new interface, since the bool already exists.

Take `out` holding {0, 0, 10, 10}, `a` as {0, 0, 30, 30}, `b` as {10, 10, 20, 20}, and mode `RGN_DIFF`. The answer is a frame of four rectangles, which pixman has to keep on the heap. If that allocation fails, the present lines return true and `out` becomes empty, so `CombineRgn` reports `NULLREGION`. With the new lines the call returns false, `out` still holds {0, 0, 10, 10}, and `CombineRgn` reports `ERROR`. If the allocation succeeds, both give the same four rectangles.

The final assignment needs care too. `out = result` is a copy, and copying a region of several rectangles may allocate again, while the copy assignment operator ignores the outcome. Checking the set operations alone would therefore leave one more step that can fail after the point of no return. `PixRegion` has a move assignment that swaps the two pixman structures and is `noexcept`, so I use `std::move` there. Once the result exists, delivering it cannot fail, and successful combines also save a copy. The old rectangles of `out` end up in `result` and are freed when it goes out of scope.

I put the switch into a helper in the anonymous namespace that returns whether the result is usable. Each mode can then return the status of its own pixman call, and the unknown mode returns false along the same path. `CombineRegions` is left with three steps: build, give up on failure, swap in. I considered keeping the switch in place and setting a status variable in each branch, but then a branch that forgets to set it compiles without complaint, which is close to the mistake the function makes now.

Writing straight into `out` would avoid the temporary, since pixman accepts a destination that is also a source. I decide against that, because a failed call damages its destination, and the old contents would be gone before the failure is known. The temporary is what makes an unchanged output possible. It also keeps the case where `out` is `a` or `b` safe, because both inputs are read in full before the swap.

`RGN_XOR` has three steps that can fail: two subtractions and the union of their results. I give it its own small helper that chains them with `&&`, so the first failure ends the work and is reported. For `a` {0, 0, 10, 10} and `b` {5, 0, 15, 10}, the parts are {0, 0, 5, 10} and {10, 0, 15, 10}, and the union keeps both, as it does today. If either subtraction fails, the union is not attempted. `RGN_COPY` calls `pixman_region32_copy` directly instead of going through `PixRegion` assignment, because the assignment does not hand back the status.

`PixRegion::IntersectRect` drops a pixman status in the same way, but it returns void and works in place, so it has nobody to tell. The broken state also persists: a later union with such a region fails as well. I clear the region when the call fails. It looks empty in either case, but a cleared region can take part in later operations. Empty is also the safe outcome for clipping, since drawing nothing is better than drawing outside the intended area.

The comment at the top of the file says that combining assigns last and that a rejected mode leaves the output unchanged. I reword it to speak of a swap and to include failed allocations, so that the guarantee is stated where a reader first looks. `std::move` needs `<utility>`, which joins the existing standard include.

Tests for ordinary behaviour should pin each of the five modes on small overlapping rectangles, `out` aliasing `a` and then `b`, and an unknown mode that returns false with `out` untouched. The failure path needs an allocator that can be made to fail on demand. With one, the `RGN_DIFF` example should return false and keep {0, 0, 10, 10}, and a region whose `IntersectRect` failed should be empty and then accept a union with a rectangle. Whether the test setup can replace `malloc` underneath pixman still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Builds, measures and combines pixel regions by handing rectangles and set operations to pixman.
  * A rectangle without positive width and height is treated as empty before it reaches pixman.
- * Combining works in a temporary and assigns last, so the output may be one of the inputs and a
- * rejected mode leaves it unchanged.
+ * Combining works in a temporary and swaps it in last, so the output may be one of the inputs, and
+ * a rejected mode or a failed allocation leaves it unchanged.
  */
 #include "gdi/pix_region.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <win32/gdi.h>
 
@@ -23,6 +24,33 @@
   pixman_region32_init_rect(region, rect.left, rect.top,
                             static_cast<unsigned>(rect.right - rect.left),
                             static_cast<unsigned>(rect.bottom - rect.top));
+}
+
+// The parts of `a` outside `b` together with the parts of `b` outside `a`.
+bool BuildXor(PixRegion& result, const PixRegion& a, const PixRegion& b) {
+  PixRegion a_only, b_only;
+  return pixman_region32_subtract(a_only.get(), a.mut(), b.mut()) &&
+         pixman_region32_subtract(b_only.get(), b.mut(), a.mut()) &&
+         pixman_region32_union(result.get(), a_only.get(), b_only.get());
+}
+
+// False for an unknown mode or when pixman runs out of memory. A failed pixman call spoils its
+// destination, so `result` must be a temporary that the caller can throw away.
+bool BuildCombined(PixRegion& result, const PixRegion& a, const PixRegion& b, int mode) {
+  switch (mode) {
+    case RGN_COPY:
+      return pixman_region32_copy(result.get(), a.mut()) != 0;
+    case RGN_AND:
+      return pixman_region32_intersect(result.get(), a.mut(), b.mut()) != 0;
+    case RGN_OR:
+      return pixman_region32_union(result.get(), a.mut(), b.mut()) != 0;
+    case RGN_DIFF:
+      return pixman_region32_subtract(result.get(), a.mut(), b.mut()) != 0;
+    case RGN_XOR:
+      return BuildXor(result, a, b);
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -48,9 +76,13 @@
     Clear();
     return;
   }
-  pixman_region32_intersect_rect(&region_, &region_, rect.left, rect.top,
-                                 static_cast<unsigned>(rect.right - rect.left),
-                                 static_cast<unsigned>(rect.bottom - rect.top));
+  if (!pixman_region32_intersect_rect(&region_, &region_, rect.left, rect.top,
+                                      static_cast<unsigned>(rect.right - rect.left),
+                                      static_cast<unsigned>(rect.bottom - rect.top))) {
+    // Out of memory: pixman leaves a broken region, which would make later unions fail as well.
+    // An ordinary empty one stays usable.
+    Clear();
+  }
 }
 
 void PixRegion::Set(const RECT& rect) {
@@ -62,30 +94,10 @@
 
 bool CombineRegions(PixRegion& out, const PixRegion& a, const PixRegion& b, int mode) {
   PixRegion result;
-  switch (mode) {
-    case RGN_COPY:
-      result = a;
-      break;
-    case RGN_AND:
-      pixman_region32_intersect(result.get(), a.mut(), b.mut());
-      break;
-    case RGN_OR:
-      pixman_region32_union(result.get(), a.mut(), b.mut());
-      break;
-    case RGN_DIFF:
-      pixman_region32_subtract(result.get(), a.mut(), b.mut());
-      break;
-    case RGN_XOR: {
-      PixRegion a_only, b_only;
-      pixman_region32_subtract(a_only.get(), a.mut(), b.mut());
-      pixman_region32_subtract(b_only.get(), b.mut(), a.mut());
-      pixman_region32_union(result.get(), a_only.get(), b_only.get());
-      break;
-    }
-    default:
-      return false;
-  }
-  out = result;
+  if (!BuildCombined(result, a, b, mode)) return false;
+  // Moving swaps the structures and needs no memory, whereas a copy could still fail here and
+  // spoil `out`.
+  out = std::move(result);
   return true;
 }
 
